The land scene tests hardly say what happens when a land, or something on it, is switched off and later comes back. Please cover that: the ground's sway must stand still and go on from the same angle, drags and pinches made in the meantime must have no effect, a walker stopped in mid-walk must stay put and then walk on, a keeper's round must not toggle a lamp that is away, and a bird hidden in mid-flight must start afresh when shown again. Otherwise a jump on return could slip in unnoticed.

The opening comment of this file lists the ground's sway, the drag and pinch, the walkers, the lamp and its keeper, the bird and the zoom view. It says nothing about a land that is away. Yet being away is a normal condition for these controllers: LandController is documented as doing nothing while its scene's roots are switched off, and StreetLampController as showing its state again when the land comes back.

The risk is in the return, more than in the absence. A controller that measured time from a stored start, or compared the pointer with a point from long ago, would look right in any test that keeps the land active. It would then jump on the first frame after the land returns. I want each moving thing checked at that moment as well as while it is gone.

I put each new case in the fixture that already builds its subject. A separate fixture for switching off would have to rebuild the ground, the camera, the lamp's material and the prince, only to repeat what is there. Switching off is one call to SetActive, so it needs no helper either.

For the sway, I let the land run for a second, keep the yaw, and switch the land's object off for 120 frames. The ground in this fixture is its own object, so it stays active, and only the missing Update keeps it still. I compare the yaw exactly on each of those frames, because nothing should write to the ground's transform in that time.

With numbers: the sway runs at 2 degrees a second, so 120 frames are worth 4 degrees. The present lines never switch the land off during the sway, so a controller that added those 4 degrees on return would pass them. Under the new lines the first frame back may add only 2/60, about 0.033 degrees, within 0.001, and 4 degrees fails clearly. A second later the total has to be near 2.03 degrees, still turning forwards. The ground is then about 4 degrees into its swing, well short of the right end at 8, so no turn back interferes.

For the fingers, the land takes the input first and is switched off after that. A drag of 100 pixels follows, and then a pinch that opens from 200 to 300 pixels. The pinch is the same gesture that TakingInputAgainStartsTheZoomAtTheCloseUp uses to get an offset other than zero, so an offset of 0 here really means that the gesture was not taken up.

All fingers are lifted before the land returns. A finger still down at that moment would be a new question, namely whether a gesture may begin in the middle, and I do not want this case to decide it. After one frame back, the offset must still be 0 and the camera must be within 0.001 of its spot. The yaw may differ by less than 0.05 degrees, which leaves room for one frame of sway at 0.033. A drag of 100 pixels turns the ground by whole degrees, so it cannot hide inside that limit.

The walker needs more care, because it alternates between pauses and walks. According to Component, an object's routines stop when it is deactivated, and DecoWalkController's pause is probably such a routine, going by its CoIdle member. A walk is probably driven from Update through UpdateWalk, so it can simply go on. I therefore choose the moment on purpose: the case waits until the walker is walking with more than one unit left to its target.

That wait is a loop with a cap of 30 seconds, followed by two assertions. If no suitable walk came up, the test would fail there with a clear cause and not run on with a walker that stands still. The distance is measured on the ground plane, as the strolling test does for its radius, so a difference in height between the walker and its target marker cannot pass for a distance still to walk.

I switch off the parent, not the walker, since that is how a figure disappears with its land. Five seconds at the default speed of 5 would cover 25 units, far more than a radius of 4 allows. After the first frame back, the walker may have moved by at most one frame's step, about 0.083 units. Nine frames later it must be more than 0.1 units away from where it stopped, which shows that it walks on. I do not ask for an exact path, because the walker may still be turning.

The lamp case joins the keeper to a lamp that is absent. With rounds of 2 seconds, the lamp goes on at 2, is switched off at 3, misses the round that ends at 4, and returns at 5. It must come back lit. Then the round at 6 turns it off, and the check at 6.5 confirms that the keeper did not lose its lamp. All the checks lie at least half a second from the end of a round, so rounding to frames does not matter. A lamp that accepted the event at 4 would be dark at 5 and fail at once.

I considered switching the keeper off too, but whether its round stops then depends on how it keeps time, and that would still have to be checked. The lamp's side is documented: LightEvent toggles unless the lamp's object is inactive. So I pin only that side.

The bird differs from the others, because it must not resume. StartSpawn is documented as restarting the flight, and ShowBird activates the bird and starts its flight to the prince. I hide the bird after one second, when it is still more than 0.5 from its perch, and wait three seconds, longer than the whole flight. When shown again it has to be at the start point, in ChasePrince, and the sound has to play for this second flight; I clear the played sounds just before, so the first flight cannot satisfy that check. One second later it must still be on its way, and at 2.1 seconds it must be on the perch.

The opening comment also has to mention the new subject, since it serves as the file's table of contents. No existing check changes, and the new cases call only accessors and helpers that the fixtures and the controllers already offer. They describe behaviour I expect the program to have already, so if one of them fails, I would look at the controller before I touched the limits.

@@ -1,6 +1,7 @@
 // The land behind the lobby, headless on a fixed 1/60 s clock: the ground's sway and the zoom
 // view's drag and pinch (LandController), the walkers, the street lamp and its keeper, the bird
-// that comes for the prince, and the zoom view that hands the land the player's fingers.
+// that comes for the prince, and the zoom view that hands the land the player's fingers. A land is
+// switched off while it is away, so each part is also checked for what it does then and on return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,23 @@
     // Together with the check above, this pins the left end to between -7.1 and -7, one degree
     // short of the constant.
     EXPECT_GT(lo, LandController::LoopAnimMin + 0.9f);
+}
+
+TEST_F(LandControllerTest, TheSwayStandsStillWhileTheLandIsSwitchedOffAndGoesOnFromThere) {
+    Seconds(1.0);
+    const float left = Yaw();
+    land->gameObject().SetActive(false);
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        ASSERT_EQ(Yaw(), left) << "frame " << i;
+    }
+    land->gameObject().SetActive(true);
+    // The two seconds away are worth 4 degrees; the first frame back may add only its own share.
+    Frames(1);
+    EXPECT_NEAR(Yaw() - left, 2.0f / 60.0f, 1e-3f) << "no jump on the return";
+    Seconds(1.0);
+    EXPECT_NEAR(Yaw() - left, 2.0f * 61.0f / 60.0f, 0.05f);
+    EXPECT_TRUE(land->loopAnimForward());
 }
 
 TEST_F(LandControllerTest, WithoutInputTouchesDoNotTurnTheGround) {
@@ -204,6 +222,29 @@
     EXPECT_NEAR(engine::DeltaAngle(before, Yaw()), 0.0f, 1e-4f);
 }
 
+TEST_F(LandControllerTest, TouchesWhileTheLandIsSwitchedOffAreNotCaughtUpLater) {
+    land->SetIsInput(true);
+    land->gameObject().SetActive(false);
+    const float yaw = Yaw();
+    const glm::vec3 spot = camera->transform().position();
+    Frame([](engine::Input& in) { in.PointerDown({100.0f, 500.0f}); });
+    Frame([](engine::Input& in) { in.PointerMove({200.0f, 500.0f}); });
+    Frame([](engine::Input& in) { in.PointerUp({200.0f, 500.0f}); });
+    EXPECT_EQ(Yaw(), yaw);
+    Pinch(200.0f, true);
+    Pinch(300.0f, false);
+    EXPECT_EQ(land->cameraZoomDistance(), 0.0f);
+    EXPECT_EQ(camera->transform().position(), spot);
+    // No finger is left on the screen, so the land comes back to a finished gesture.
+    Lift();
+    land->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(land->cameraZoomDistance(), 0.0f);
+    EXPECT_LT(glm::distance(camera->transform().position(), spot), 1e-3f);
+    // Room for one frame of the sway (0.033 degrees), far less than the drag would have turned.
+    EXPECT_LT(std::fabs(engine::DeltaAngle(yaw, Yaw())), 0.05f);
+}
+
 TEST_F(LandControllerTest, TakingInputAgainStartsTheZoomAtTheCloseUp) {
     land->SetIsInput(true);
     Pinch(200.0f, true);
@@ -260,6 +301,30 @@
         EXPECT_GE(gap, 2.1 - 1e-6) << "pause " << i;
         EXPECT_LE(gap, 3.1 + 2.0 / 60.0) << "pause " << i;
     }
+}
+
+TEST_F(WalkerTest, AWalkerSwitchedOffInMidWalkStandsStillAndThenWalksOn) {
+    engine::Random::Main().Seed(11);
+    Make(4.0f);
+    const auto toGo = [&] {
+        const glm::vec3 d = walker->target()->transform().position() - walker->transform().position();
+        return glm::length(glm::vec2{d.x, d.z});
+    };
+    // Waits for a walk with more than a unit left, so that ten more frames do not finish it.
+    for (int f = 0; f < 60 * 30 && !(walker->walking() && toGo() > 1.0f); ++f) Frames(1);
+    ASSERT_TRUE(walker->walking());
+    ASSERT_GT(toGo(), 1.0f);
+    // The parent is switched off, as when a figure goes away with its land.
+    engine::Object* deco = walker->gameObject().parent();
+    const glm::vec3 spot = walker->transform().position();
+    deco->SetActive(false);
+    Seconds(5.0);
+    EXPECT_EQ(walker->transform().position(), spot);
+    deco->SetActive(true);
+    Frames(1);
+    EXPECT_LE(glm::distance(walker->transform().position(), spot), walker->walkSpeed / 60.0f + 1e-4f) << "no jump on the return";
+    Frames(9);
+    EXPECT_GT(glm::distance(walker->transform().position(), spot), 0.1f) << "it walks on";
 }
 
 TEST_F(WalkerTest, AWalkerStrollsWithinItsRadiusAtItsSpeedFacingWhereItGoes) {
@@ -361,6 +426,21 @@
     ExpectOn(true);
 }
 
+TEST_F(LampTest, ARoundThatEndsWhileTheLampIsSwitchedOffDoesNotToggleIt) {
+    auto* keeper = engine::Object::Create("Keeper")->AddComponent<LampKeeperController>();
+    keeper->streetLampController = engine::Ref<StreetLampController>(lamp);
+    keeper->roundSeconds = 2.0f;
+    // Rounds end at 2, 4 and 6 s; the lamp is away from 3 to 5 s and misses the second.
+    Seconds(3.0);
+    ExpectOn(true);
+    lamp->gameObject().SetActive(false);
+    Seconds(2.0);
+    lamp->gameObject().SetActive(true);
+    ExpectOn(true);
+    Seconds(1.5);
+    ExpectOn(false);
+}
+
 TEST_F(LampTest, TheKeeperSwitchesTheLampOnceARound) {
     auto* keeper = engine::Object::Create("Keeper")->AddComponent<LampKeeperController>();
     keeper->streetLampController = engine::Ref<StreetLampController>(lamp);
@@ -432,6 +512,28 @@
     // along. Two units leave room for one frame of the new flight.
     EXPECT_LT(glm::distance(bird->transform().position(), Start()), 2.0f);
     Seconds(2.1);
+    EXPECT_LT(glm::distance(bird->transform().position(), Perch()), 1e-3f);
+}
+
+TEST_F(BirdTest, ABirdHiddenInMidFlightStartsAfreshWhenItIsShownAgain) {
+    auto* land = engine::Object::Create("Land")->AddComponent<LandController>();
+    land->princeController = engine::Ref<PrinceController>(prince->GetComponent<PrinceController>());
+    land->sceneChangeBirdController = engine::Ref<SceneChangeBirdController>(bird);
+    Frames(1);
+    land->ShowBird();
+    Seconds(1.0);
+    ASSERT_GT(glm::distance(bird->transform().position(), Perch()), 0.5f) << "hidden on its way";
+    land->HideBird();
+    Seconds(3.0);   // longer than the whole flight
+    AppSound::ClearPlayed();
+    land->ShowBird();
+    EXPECT_LT(glm::distance(bird->transform().position(), Start()), 1e-4f);
+    EXPECT_EQ(bird->state(), SceneChangeBirdController::State::ChasePrince);
+    ASSERT_FALSE(AppSound::played().empty());
+    EXPECT_EQ(AppSound::played().back(), "se_landchange");
+    Seconds(1.0);
+    EXPECT_GT(glm::distance(bird->transform().position(), Perch()), 0.5f) << "the flight takes its full time again";
+    Seconds(1.1);
     EXPECT_LT(glm::distance(bird->transform().position(), Perch()), 1e-3f);
 }
 
